The company drop-down tests only check positions and shown texts, yet a company is meant to be picked by its key, because short names may be empty or shared. Add coverage for choosing companies with a shared or an empty short name, for asking for a company that is not listed, and for a list with no active company. A mix-up there would select the wrong seller.

The existing combo test ends with a list of one item and checks that the position falls back to 0. That says where the cursor stands, but not which company the program takes from it. The contract in core/Podmioty.h is stricter: ChosenPodmiot returns the P_INDEX of the chosen company, or 0 when none is chosen, and ChoosePodmiot leaves the choice alone when the id is not listed. The header also warns that a short name may be empty or shared by two companies. I want those cases pinned down, because a lookup by text would still look right as long as every name is distinct.

The existing test is the natural place for the empty list, since it already shrinks the list to company 1 alone. Deactivating company 1 and refilling leaves nothing to select. The expected results are a count of 0, a currentIndex of -1, which is what QComboBox gives without items, and 0 from ChosenPodmiot. With the present lines the last observed state is one item at position 0, so a refill that leaves a stale item behind in an empty list goes unnoticed.

The ambiguous names deserve their own test, because they are about identity and not about position. Companies 2 and 3 both carry the short name F2, and company 4 has an empty one. For each id from 4 down to 1 the test chooses the company and reads the key back. If ChoosePodmiot searched by text, ids 2 and 3 would both land on the same item, and one of the two comparisons would fail. I avoid asserting the order of the items, because the order of two equal short names is not something I want to fix in a test.

There are two kinds of unlisted company. Id 99 has no row at all, so with company 3 chosen the answer must stay 3. Company 2 is the sharper case: once it is inactive and the list is refilled, its short name is still present through company 3. I choose company 4 first and then ask for 2. The key must remain 4, whereas a search by text would move to company 3. Starting from company 3 would prove nothing, because both kinds of lookup would then end on 3.

I considered comparing currentText instead of the key, which needs no further helper, but two items reading F2 cannot be told apart that way. The test therefore uses the text once only, to show that company 3 really displays the shared name. It switches to company 1 before filling the list, so that company's row is written and counted among the four. No program behaviour changes, and the file's opening comment has to mention choosing by key, since it lists what the cases cover.

@@ -3,9 +3,9 @@
  * row is written from the global seller settings, while another company's values are laid over
  * those settings for this connection only. A second connection, SettingsWorkstation, checks that
  * the real settings stay untouched. Further cases cover number settings that fail to read, the
- * caller's transaction, failed switches, non-positive ids, filling a company combo, and the
- * upgrade step that clears a stored name instruction. CurrentPodmiotId and OperatorRightsLevel are
- * shared globals, reset in both SetUp and TearDown.
+ * caller's transaction, failed switches, non-positive ids, filling a company combo and choosing in
+ * it by key, and the upgrade step that clears a stored name instruction. CurrentPodmiotId and
+ * OperatorRightsLevel are shared globals, reset in both SetUp and TearDown.
  */
 #include "core/Podmioty.h"
 
@@ -307,6 +307,40 @@
     ASSERT_EQ(combo.count(), 1);
     // With one item left, index 2 would lie past the end, so the position goes to 0.
     EXPECT_EQ(combo.currentIndex(), 0);
+    // With no active company the list is empty: no position and no chosen company.
+    S()->ExecQuery(QStringLiteral("update Podmioty set P_CZYAKTYWNY=0 where P_INDEX=1"));
+    FillPodmiotyCombo(&combo);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(ChosenPodmiot(&combo), 0);
+}
+
+// A short name may be empty or shared by two companies, so the choice goes by
+// P_INDEX; asking for a company that is not listed leaves the choice alone.
+TEST_F(PodmiotyTest, ComboChoosesByKeyWhenShortNamesAreSharedOrEmpty)
+{
+    addCompany(3, QStringLiteral("F2"), QStringLiteral("Firma Trzy"), QString(), 0);
+    addCompany(4, QStringLiteral(""), QStringLiteral("Firma Cztery"), QString(), 0);
+    ASSERT_TRUE(SetCurrentPodmiot(1));
+    QComboBox combo;
+    FillPodmiotyCombo(&combo);
+    ASSERT_EQ(combo.count(), 4);
+    for (int id : {4, 3, 2, 1}) {
+        SCOPED_TRACE(id);
+        ChoosePodmiot(&combo, id);
+        EXPECT_EQ(ChosenPodmiot(&combo), id);
+    }
+    // There is no company 99.
+    ChoosePodmiot(&combo, 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("F2"));
+    ChoosePodmiot(&combo, 99);
+    EXPECT_EQ(ChosenPodmiot(&combo), 3);
+    // Company 2 is inactive now; company 3, still listed as F2, is not taken for it.
+    S()->ExecQuery(QStringLiteral("update Podmioty set P_CZYAKTYWNY=0 where P_INDEX=2"));
+    FillPodmiotyCombo(&combo);
+    ChoosePodmiot(&combo, 4);
+    ChoosePodmiot(&combo, 2);
+    EXPECT_EQ(ChosenPodmiot(&combo), 4);
 }
 
 // The instruction for a company name stored as a value by an older first
